The test in which two threads share one signer can fail by chance. It checks that a signed document holds nothing of the other thread's documents, but the short text it searches for can also occur inside the document's own Base64 values. A correct signer should never fail this check by accident, while a document handed to the wrong thread must still be caught.

Each thread signs four documents, and each document carries a marker built from the thread number and the turn, such as `T0N0` or `T1N3`. Afterwards `ExpectSignedOwn` gets the document, its own marker and the other thread's beginning, which is `T1N` for thread 0 and `T0N` for thread 1. That last argument is a text that must not occur in the document. The trouble is that `T`, the digits and `N` are all in the Base64 alphabet, and a signed document contains a good deal of Base64: its digest, its signature value and the signing certificate.

Three given characters match at any one position of random Base64 with a chance of 1 in 64 cubed, or 1 in 262144. A document has many such positions and the test checks eight documents, so a false failure is rare but real. The certificate makes it worse: it is probably the same in all eight documents, so an unlucky certificate would fail all four documents of one thread. The keys and certificates are made at run time, so such a failure would probably vanish on the next run and look like a race in the signer, which is exactly what this test is meant to detect.

I prefer to change the markers and leave the search alone. Limiting the search to the `xNome` element would also avoid the Base64, but it would no longer notice the other thread's text in an Id or a reference. A longer marker made of letters would only lower the odds. A `_` settles it, because standard Base64 does not use that character, and it is valid both in an XML Id and in the `#NFe...` reference built from the marker. The markers become `T0_N0` to `T1_N3`, and the forbidden beginnings become `T0_` and `T1_`.

Take document `T0N0` whose signature value happens to contain `xT1Nq`. Today the search for `T1N` finds it and the test fails, although the document is correct. With the new markers the document is `T0_N0`, the search is for `T1_`, and no Base64 value can contain that. If the signer really handed thread 0 the document `T1_N2`, the search for `T1_` would still find it in `xNome`, in the Id and in the reference, and the check for the document's own marker would fail as well.

The marker is currently spelled out once where the documents are signed and again where they are checked, so I build it in one place for both. The lambdas involved capture nothing that changes, so both threads can call them at once. The comment in `Document` already says that markers must not contain one another. It should also state this second rule, so that the next short marker does not bring the problem back. `Interno` has seven letters, which makes a chance match negligible, so it can stay. No extra test case is needed, since the eight existing checks cover the behaviour.

@@ -67,8 +67,10 @@
 std::string Document(const std::string& aMarker, const std::string& aSignatureId = "") {
   // With the marker `Interno`, the signed element gets the Id `NFeInterno`, the reference becomes
   // `#NFeInterno` and xNome holds `Interno`. ExpectSignedOwn searches for these markers, so two
-  // documents compared with each other need markers that do not contain one another. The text is
-  // inserted unescaped.
+  // documents compared with each other need markers that do not contain one another. A signed
+  // document also holds its digest, signature and certificate in Base64, where a text of a few
+  // letters and digits can turn up by chance; a short marker therefore needs a character from
+  // outside that alphabet, such as `_`. The text is inserted unescaped.
   return "<NFe xmlns=\"" + kNfeNs + "\"><infNFe Id=\"NFe" + aMarker + "\" versao=\"4.00\"><xNome>" + aMarker +
          "</xNome></infNFe>" + SignatureTemplate("NFe" + aMarker, aSignatureId) + "</NFe>";
 }
@@ -340,11 +342,16 @@
     // Each thread appends only to its own slot, and the slots are read after both joins, so no
     // lock is needed.
     std::vector<std::string> results[2];
+    // What the markers of one thread's documents begin with. Base64 has no `_`, so finding the
+    // other thread's beginning in a signed document is never an accident of its digest, signature
+    // or certificate.
+    const auto beginning = [](int aThread) { return "T" + std::to_string(aThread) + "_"; };
+    // Markers run from `T0_N0` to `T1_N3`, so every document identifies both its thread and its
+    // turn.
+    const auto marker = [&](int aThread, int aTurn) { return beginning(aThread) + "N" + std::to_string(aTurn); };
     const auto work = [&](int aThread) {
       for (int i = 0; i < 4; ++i) {
-        // Markers run from `T0N0` to `T1N3`, so every document identifies both its thread and its
-        // turn.
-        std::string xml = Document("T" + std::to_string(aThread) + "N" + std::to_string(i));
+        std::string xml = Document(marker(aThread, i));
         signer.SignXML(xml);
         results[aThread].push_back(xml);
       }
@@ -356,8 +363,7 @@
     for (int thread = 0; thread < 2; ++thread) {
       ASSERT_EQ(results[thread].size(), 4u);
       for (int i = 0; i < 4; ++i) {
-        ExpectSignedOwn(results[thread][static_cast<std::size_t>(i)],
-                        "T" + std::to_string(thread) + "N" + std::to_string(i), "T" + std::to_string(1 - thread) + "N");
+        ExpectSignedOwn(results[thread][static_cast<std::size_t>(i)], marker(thread, i), beginning(1 - thread));
       }
     }
   });
